The window tests only ever use windows that hold the whole picture. Nothing checks a window the user has dragged smaller than 640 x 480, although `picture_rect` promises the picture at its own size there, centred, with its edges cut. A mistake in that clipping would go unnoticed on both the surface and the renderer path.

Please cover windows that are too small in both directions, too narrow only, and too low only. Include picture changes made while such a window is open, and the return to a window with room for the whole picture. The existing checks should stay as strict as they are.

The sizes the tests set today all leave room to spare. The palette test asks for 1300 x 1000, the changed-rows test asks for 660 x 490 and 1300 x 970, and the recording test asks for 1300 x 970 again. In each of them `picture_rect` gives a place whose x and y are zero or positive, so the picture always lies inside the window with a border around it.

The contract goes further than that. `picture_rect` says that an area smaller than the picture shows it at its own size, centred, with its edges cut, and `draw_picture_rows` says that whatever falls outside the target is cut. In such a window the place starts at a negative coordinate. That is exactly where drawing code tends to go wrong, through a source offset that is not advanced, or a row written before the start of the surface. The two paths probably clip in quite different code, one in the program's own row drawing and the other inside SDL, so both parameters of the suite are worth running.

`expect_exact_picture` is already the right check for this. It takes the place from `picture_rect`, treats a screen pixel as inside when it lies between `place.x` and `place.x + place.width`, and subtracts `place.x` and `place.y` to find the picture pixel. A negative place only makes those differences larger. The scale stays 1, because the place is still 640 wide. I only want its comment to say that a place may begin outside the window, since a reader might otherwise assume the opposite.

Take a 400 x 300 window. The width is 240 short and the height 180 short, so centring puts the place at -120, -90. The screen pixel 0,0 must then show picture column 120 of row 90, which is index 90 * 640 + 120, or 57720. With the sizes used now, that calculation never comes up. At 1300 x 1000 the place starts at 10, 20, and the screen pixel 0,0 is simply black border.

Three shapes cover the combinations. 400 x 300 cuts all four edges. 500 x 600 cuts left and right but has 60 rows of border above and below, so its place is -70, 60. 800 x 300 does the reverse, with the place at 80, -90. The mixed shapes matter because clipping on one axis has to work together with a border on the other. I write the expected places out as numbers, because `expect_exact_picture` gets its place from `picture_rect` and would follow a wrong one without complaint. All the differences are even, so the numbers do not depend on how an odd remainder is rounded.

The picture needs random colours before the first comparison. The striped picture from the fixture looks the same after a vertical shift almost everywhere, so a clipping error in y could hide in it. Calling `scribble_rows` over the full height makes a shift on either axis show up as wrong pixels. The fixed seed keeps the run repeatable, as in the neighbouring tests.

A resize probably causes a whole redraw, while a changed picture in an unchanged window probably takes the route that draws only the changed rows. So each shape gets a second round in which the top row and sixteen rows from 240 change. In a window 300 high, row 0 lies 90 rows above the top edge and row 240 appears at screen row 150. One refresh therefore carries a band that is cut away completely and one that is visible. At the end the window grows to 660 x 490, where the top row changed while it was hidden has to appear.

Setting a small size has one catch. The window may have been given a minimum size when it was opened, and `SDL_SetWindowSize` raises a smaller request to that minimum. The comparison reads the actual size back, so it would then pass on a larger window without testing any clipping. Lowering the minimum to 1 x 1 first, and checking with `SDL_GetWindowSize` that the requested size really arrived, rules that out.

This sequence belongs in one fixture helper. Today each resize is a call to `SDL_SetWindowSize` followed by a separate `take_events`, and the comment on `take_events` has to remind the author to pair them. With `resize_window` doing both, the existing tests use it too and also gain the size check, with the same dimensions and the same events drained before the refresh. The reminder then becomes a plain statement of why the queue is drained there.

I considered just adding small sizes to the loop over scales in the changed-rows test. That loop computes its size from the scale and its comment explains borders around a whole picture, so cut windows would blur what it is about. A test of its own also names the behaviour when it fails. I do not assert anything about `shown_revision` for hidden rows, because what matters here is which pixels the window shows.

@@ -133,7 +133,8 @@
   }
 
   // Every screen pixel is the picture's colour where it stands, magnified,
-  // and black on the border.
+  // and black on the border. In a window smaller than the picture the place
+  // begins left of the window or above it, and only what is inside is checked.
   void expect_exact_picture(const char* when) {
     int width = 0;
     int height = 0;
@@ -165,8 +166,21 @@
     EXPECT_EQ(wrong, 0) << when;
   }
 
-  // Drains SDL's queue into the window. The tests call it after each SDL_SetWindowSize and before
-  // the next refresh_window, so that the window hears of its new size before it draws.
+  // Gives the window this size, as a user dragging its edge would, and lets it hear of it. A
+  // minimum size would silently turn a small window into a larger one, so it is lowered first.
+  void resize_window(int width, int height) {
+    SDL_SetWindowMinimumSize(window.window, 1, 1);
+    SDL_SetWindowSize(window.window, width, height);
+    take_events();
+    int got_width = 0;
+    int got_height = 0;
+    SDL_GetWindowSize(window.window, &got_width, &got_height);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+  }
+
+  // Drains SDL's queue into the window. resize_window calls it, so that the window hears of its
+  // new size before the next refresh_window draws.
   void take_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) handle_window_event(window, event, keys);
@@ -188,8 +202,7 @@
 
   // Twice 640 x 480 is 1280 x 960, which leaves 20 columns and 40 rows; three times would need
   // 1920 columns.
-  SDL_SetWindowSize(window.window, 1300, 1000);  // room for twice the picture, and a border
-  take_events();
+  resize_window(1300, 1000);  // room for twice the picture, and a border
   refresh_window(window, std::chrono::steady_clock::now(), Refresh::at_once);
   const ScreenRect place = picture_rect(1300, 1000);
   ASSERT_EQ(place.width, 1280);
@@ -276,8 +289,7 @@
     // The sizes are 660 x 490 and 1300 x 970: room for the scale wanted but not for the next, with
     // a border to check. The first show() after this has no new revision, so the resize alone must
     // bring the whole drawing.
-    SDL_SetWindowSize(window.window, 640 * scale + 20, 480 * scale + 10);
-    take_events();
+    resize_window(640 * scale + 20, 480 * scale + 10);
     show();
     expect_exact_picture(scale == 1 ? "whole, once" : "whole, twice");
     scribble(0, 1);
@@ -295,6 +307,42 @@
     show();
     expect_exact_picture("nothing changed");
   }
+}
+
+TEST_P(DummyWindow, AWindowSmallerThanThePictureCutsItsEdges) {
+  struct Case {
+    int width;
+    int height;
+    ScreenRect place;
+    const char* when;
+  };
+  // The places are written out, since expect_exact_picture would follow a wrong picture_rect.
+  const Case cases[] = {
+      {400, 300, {-120, -90, 640, 480}, "cut on all sides"},
+      {500, 600, {-70, 60, 640, 480}, "cut left and right, a border above and below"},
+      {800, 300, {80, -90, 640, 480}, "cut above and below, a border left and right"},
+  };
+  std::mt19937 random(13);
+  MonotonicTime now = window.last_shown;
+  const auto show_exactly = [&](const char* when) {
+    now += std::chrono::seconds(1);
+    refresh_window(window, now, Refresh::when_due);
+    expect_exact_picture(when);
+  };
+  // The stripes look the same when shifted up or down; random colours do not.
+  scribble_rows(random, 0, kPictureHeight);
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture_rect(c.width, c.height), c.place) << c.when;
+    resize_window(c.width, c.height);
+    show_exactly(c.when);
+    // In a window 300 high the top row is out of sight and the other rows are in view.
+    scribble_rows(random, 0, 1);
+    scribble_rows(random, 240, 16);
+    show_exactly(c.when);
+  }
+  // The top row last changed while it was cut away.
+  resize_window(660, 490);
+  show_exactly("room for the whole picture again");
 }
 
 TEST_P(DummyWindow, EachFrameShownIsRecordedAsShown) {
@@ -334,8 +382,7 @@
   show("the same pixels", false);
   // The frame is compared with picture itself, so the recording must keep the picture's own size
   // whatever the window's scale.
-  SDL_SetWindowSize(window.window, 640 * 2 + 20, 480 * 2 + 10);
-  take_events();
+  resize_window(640 * 2 + 20, 480 * 2 + 10);
   scribble_rows(random, 200, 3);
   show("drawn whole at scale 2", true);
   finish_recording(recording, now);
